Trim and TrimRight take off only ASCII blanks and control characters. Text copied from a web page, a PDF or a word processor often carries a no-break space or another Unicode blank at its end. Such a value looks clean on screen but keeps the extra character, so a comparison with a fixed word fails and the blank is passed on with the value. Both functions should also remove the characters that Unicode classes as white space, in any mix with the ASCII ones. Accented letters and punctuation at the ends must stay intact, and ParseInt64 must accept exactly what it accepts today.

Trim and TrimRight both work one byte at a time. They ask IsTrimmed about the first or last byte, and IsTrimmed answers true for values up to 0x20. That covers the space, the tab, line ends and the other ASCII control characters except DEL. A blank outside ASCII takes two or three bytes in UTF-8, each of them 0x80 or above, so IsTrimmed refuses every one of them. The loop stops there, and any ordinary spaces further in stay as well.

This matters because the results are compared and passed on. The NFC-e code, for instance, compares ToUpper(Trim(e.insemp)) with "ISENTO" and treats the value as a number when they differ. Take "ISENTO" followed by U+00A0, which is eight bytes ending in C2 A0. Today the last byte is 0xA0, or 160, which is above 32, so Trim returns all eight bytes and the comparison fails. With the new behaviour the two bytes C2 A0 go together, and the six bytes of "ISENTO" remain.

The simplest idea would be to widen IsTrimmed itself, but a single byte cannot decide the question. The letter à is C3 A0 in UTF-8, so a test that accepted 0xA0 would cut "voilà" in the middle of its last character and leave a lone C3. The cast in IsTrimmed exists to keep bytes from 0x80 up out of the trimmed set, and that stays right. I therefore leave IsTrimmed as the test for one-byte characters and put a test on whole sequences beside it.

For the set of characters I take the White_Space property of Unicode: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a published definition, so nobody has to argue about single members later. Zero-width characters are not in it, and I keep them out on purpose, because some of them join neighbouring letters or emoji and carry meaning. IsWideBlank compares the bytes directly. The block that starts with E2 80 needs care, because it also holds dashes and quotation marks. There the third byte decides, and only 0x80 to 0x8A, 0xA8, 0xA9 and 0xAF count.

Another way would be to convert to UTF-16 with Utf8ToUtf16, trim the units and convert back. I reject it because that conversion turns invalid bytes into U+FFFD. A value with one stray byte in its middle would then come back altered, although trimming should only shorten a text. It would also build one extra string for every call. Comparing bytes on the view leaves everything between the two ends exactly as it came.

Two small helpers, BlankAtFront and BlankAtBack, return how many bytes the blank at that end takes, or 0 when there is none. The loops then remove that many bytes and ask again. Because every turn considers both kinds, the order of the blanks does not matter. For a tab, U+3000, a space, "abc", a space and U+202F, the present Trim removes just the tab and stops at U+3000 in front and at U+202F behind. The new loops remove all five blanks and return "abc".

Matching from the back is safe in UTF-8. Each sequence in the set begins with a lead byte, and a lead byte never occurs inside another character. If the last two or three bytes match, they therefore form a whole character and not the tail of a longer one. A lone A0 byte from text in some other encoding matches nothing and stays, as it does now.

Short and empty texts need a bound. Both helpers return 0 for an empty view, and they try a length of two or three only when the view has that many bytes, so the substr calls stay in range. A text made of nothing but blanks is used up by the first loop in Trim, and the second loop then ends at once. The result is an empty string, as it is today for a text of plain spaces.

ParseInt64 has its own loops and skips only the plain space. I leave them alone: the function is also used when an authentication value is checked, and I do not want to widen what is accepted there as a side effect. The file now has two clearly different ideas of a blank, so a comment above ParseInt64 says so and tells the caller to trim first where that is wanted. The opening comment also gets a sentence about trimming.

Tests should pin down both examples above, and also TrimRight on a text with U+00A0 at both ends, where the leading one must stay. A blank in the middle of a text must survive. "voilà" and a text ending in an en dash, E2 80 93, must come back whole, since they share bytes with the blanks. One case should also confirm that ParseInt64 still refuses "12" followed by U+00A0.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, cuts, trims and compares texts, parses integers and escapes
  * HTML. The functions keep no state and work on views of the caller's text; the ones that return
  * text return a new string. Case folding touches ASCII letters alone, so the bytes of accented
- * characters pass through unchanged and the length in bytes stays the same.
+ * characters pass through unchanged and the length in bytes stays the same. Trimming takes off the
+ * blanks of Unicode as well as the ASCII ones, always as whole characters.
  */
 #include "server/text.h"
 
@@ -110,16 +111,52 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
 // trimmed as blanks.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the bytes of one character and tells whether they are a blank beyond ASCII. The set is the
+// White_Space property of Unicode: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F, U+205F and U+3000. Zero-width characters are not in it, as some of them join the letters
+// or emoji next to them.
+bool IsWideBlank(std::string_view s) {
+    if (s.size() == 2) return s == "\xC2\x85" || s == "\xC2\xA0";
+    if (s.size() != 3) return false;
+    if (s.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+203F share these two bytes, dashes and quotation marks among them, so the
+        // last byte decides.
+        auto c = static_cast<unsigned char>(s[2]);
+        return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF;
+    }
+    return s == "\xE1\x9A\x80" || s == "\xE2\x81\x9F" || s == "\xE3\x80\x80";
+}
+
+// The length in bytes of the blank or control character that s starts with, 0 if it starts with
+// anything else or is empty.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmed(s.front())) return 1;
+    for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len)
+        if (IsWideBlank(s.substr(0, len))) return len;
+    return 0;
+}
+
+// The same for the end of s. A lead byte never occurs inside a character, so a match is always a
+// whole one: à is C3 A0 and stays, although U+00A0 (C2 A0) ends in the same byte.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsTrimmed(s.back())) return 1;
+    for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len)
+        if (IsWideBlank(s.substr(s.size() - len))) return len;
+    return 0;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
-    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    while (std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
 std::string TrimRight(std::string_view s) {
-    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
@@ -150,6 +187,8 @@
 }
 
 // Use out only when the answer is true: for "12a" it already holds 12 when the call returns false.
+// Around the number only plain spaces are skipped. The other blanks that Trim takes off are refused
+// here, so a caller that wants to allow them trims the text first.
 bool ParseInt64(std::string_view s, std::int64_t& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
